Archive member names that start with the Windows long-path prefix before a drive, such as `\\?\C:\scans\p1.png` or its forward-slash form, keep `?` and the drive in the key from archivePath. They should give the same key as the plain drive path, so that lookups by name match.

archivePath drops a drive such as "C:" only when it is the very first part of the name, because the drive test is tied to the `first` flag. A name in Windows long-path form begins with two separators, so its first part is empty and `first` is already false when "C:" comes up. The "?" is not special either, so it is kept as an ordinary part. `\\?\C:\scans\p1.png` therefore gives "?/C:/scans/p1.png", while `C:\scans\p1.png` gives "scans/p1.png". The importers use these results as lookup keys, so two spellings of one absolute path do not meet.

I want to remove the prefix before the loop starts, so that the drive becomes the first part and the existing rule drops it. Letting `first` survive empty parts would be shorter, but it would also change "/C:/a", which gives "C:/a" today, and it would still leave the "?" in place. The drive test is then needed in two places, so it moves into a small helper with the same condition.

The prefix counts only when a complete drive part follows it. `\\?\UNC\srv\x` keeps giving "?/UNC/srv/x", and a folder that is really called "?" keeps its name. I accept the prefix with all backslashes or all forward slashes, since an archiver may have converted the separators. Control characters are already gone from `plain` by then, so they cannot hide the prefix. The new view still points into `plain`, which outlives the loop.

With the change, `\\?\C:\scans\p1.png` and "//?/C:/scans/p1.png" both give "scans/p1.png". The image resolver may put a folder in front of a reference; the prefix is then not at the start, and the result stays as it is. A test should pin down both slash forms, a bare `\\?\C:` giving an empty key, and the unchanged results for "/C:/a" and the UNC name.

@@ -58,6 +58,25 @@
   return first != "..";
 }
 
+namespace {
+
+// Whether part is a drive such as "C:".
+bool isDrive(std::string_view part) {
+  return part.size() == 2 && part[1] == ':' &&
+         ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// Drops the "\\?\" that Windows allows in front of long absolute paths, also when written with
+// forward slashes. Without a drive after it, "?" is an ordinary part and the name stays whole.
+std::string_view withoutLongPathPrefix(std::string_view name) {
+  const std::string_view head = name.substr(0, 4);
+  if (head != "\\\\?\\" && head != "//?/") return name;
+  const std::string_view rest = name.substr(head.size());
+  return isDrive(rest.substr(0, rest.find_first_of("/\\"))) ? rest : name;
+}
+
+}  // namespace
+
 std::string archivePath(std::string_view name) {
   std::string plain;
   plain.reserve(name.size());
@@ -67,14 +86,13 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) plain.push_back(c);
   }
   std::vector<std::string_view> parts;
-  std::string_view rest = plain;
+  std::string_view rest = withoutLongPathPrefix(plain);
   bool first = true;
   while (true) {
     const std::size_t end = rest.find_first_of("/\\");
     std::string_view part = rest.substr(0, end);
     // "C:" in front names a drive; inside the archive it names nothing.
-    const bool drive = first && part.size() == 2 && part[1] == ':' &&
-                       ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+    const bool drive = first && isDrive(part);
     first = false;
     // Here ".." at the top is dropped rather than kept: "C:/a/../../b\c" gives "b/c".
     if (part == "..") {
